Keep the Charts window's record, its buttons and its printout in line with the chart on screen. Today a drawing function called directly leaves ChartShown() at the previous chart, so the next printout can come out in the other style. If the data cannot be charted when the 2D chart is asked for, a 3D picture stays up under 2D buttons, and the printout's colour answer is lost. Printing a 3D chart also moves the keyboard focus. Printing should use the points and style on screen in the chosen colours, without rereading the data or touching the buttons or focus.

The window keeps the same fact in three places: the style the widget last drew, the value of chartShown_, and the state of the two style buttons. The comment at the top of the file says that chartShown_ records which chart is on screen. The code does not guarantee that, and printing depends on it.

The first gap is who writes chartShown_. ChooseFirstChart sets it before drawing, ThreeDee_Click sets it before drawing, and Sav2D_Click sets it after drawing. The four drawing functions do not touch it. They are public, and the GUI benchmark does call DrawYearChart3D and DrawYearChart directly. After such a call ChartShown() still reports whatever a click or the first choice stored earlier.

Printing turns that stale value into a wrong page. RedrawShown switches on chartShown_ and calls the matching drawing function. If the value says kShownYear2D while the widget shows 3D bars, it calls DrawYearChart, which loads the points again in 2D. The user sees a 3D chart, asks for it on paper, and gets the other style, and the window flips to 2D as well.

The second gap is the catch block in DrawYearChart and DrawComparisonChart. ButtonsFor2D runs first, so the buttons take their 2D state whatever happens next. If YearChartPoints or ComparisonChartPoints throws a RuntimeError, LoadChart never starts, and the widget keeps its points, its colour setting and its style. Keeping the points is right, because there is nothing better to show. Keeping 3D bars is not, because the buttons and chartShown_ both claim 2D.

The same catch block loses the colour answer. RedrawShown relies on the drawing function to pass printInColor_ to the widget, and in 2D that happens only inside LoadChart. When the points cannot be built, the new value stays in the member, the widget keeps its old colour setting, and the printout ignores what the user just chose.

The third problem is that a redraw for printing goes through the button functions. For a 3D chart RedrawShown reaches ButtonsFor3D, which probably gives the focus to Sav2D just as it does after a click on ThreeDee. That suits a style switch, but not a printout: the user presses the print button, and the next press of the space bar would then act on the 2D button. Printing changes no style, so it has no business with the buttons.

I let each drawing function record itself. DrawYearChart stores kShownYear2D, DrawYearChart3D stores kShownYear3D, and the comparison pair does the same with its own values. The click handlers then only choose between year and comparison, and ChooseFirstChart only needs a local bool. For a click the value after the handler is the same as today. The alternative is to make every caller responsible for the member, but that is the arrangement that fails now.

For the failed load I add a small static helper, RestyleChart, which sets the colour setting and the style on the widget and draws. Redraw3D already does exactly these three calls for 3D, so it can use the helper too. The 2D functions share a second helper, DrawPoints2D, which tries to load fresh points and, on a RuntimeError, restyles the ones already there as 2D. It takes the function that builds the points as a parameter, so the year and comparison charts cannot drift apart in how they handle a failure.

RedrawShown then becomes one guarded call: the widget's shown style, with the current printInColor_. I considered keeping the switch and only correcting chartShown_, but that would still reread the data and still run the button functions. The chart on screen is already in the widget, so recolouring it is the direct way to print what the user sees. The consequence is that data changed behind an open window no longer slips into a printout unseen; it appears when a 2D chart is next drawn.

Take a window that opens on a year chart, so chartShown_ is kShownYear2D, which is 3. A caller runs DrawYearChart3D, and the user then prints and answers Yes to colour. Under the present lines ChartShown() still returns 3, RedrawShown calls DrawYearChart, and the page has Bars2D. With the new lines ChartShown() returns 5, RedrawShown keeps Bars3D and sets the colour setting to 1, and the page matches the screen.

Now take a year chart shown in 3D with colour setting 0, where a value cell has since become text that is no number, so that YearChartPoints probably throws. A click on Sav2D today leaves Bars3D on the widget while chartShown_ becomes 3. A printout answered with colour after that still has colour setting 0. With the new lines the click redraws the old points as Bars2D, and the printout has Bars2D with colour setting 1.

A widget that has never drawn needs care. If the very first load fails, the present code issues no draw command, and I want to keep that. Both the failure path and RedrawShown therefore check HasDrawn() first. I prefer that to checking for an empty point list, because Redraw3D can draw an empty chart in 3D, and a later return to 2D should still change its style. Redraw3D itself stays unconditional, as it is now.

The constants and their values do not change, and no declaration has to change, since the helpers are local to this file and RedrawShown keeps its signature. ChooseFirstChart still treats any result other than kShownComparison2D as the year chart and still falls back to IsComparisonChart when the preparation throws. The comment at the top has to say that the drawing functions keep the record and that printing leaves the buttons alone.

A test should call each of the four drawing functions directly and check ChartShown() against the matching constant. It should print after a direct DrawYearChart3D and expect LastPrintout() to have Bars3D, the same points and the chosen colour, with the focus still on the print button. A further case should spoil a cell while the 3D chart is up, return to 2D, and expect the old points with style Bars2D. A last one should open the window on data that cannot be charted and check that HasDrawn() stays false, even after a printout.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar chart built from AppState data. ChooseFirstChart picks the year or the comparison
- * chart in 2D. ThreeDee and Sav2D switch between the 2D and 3D styles, and chartShown_ records
- * which one is on screen. Printing first asks its questions, redraws in the chosen colours, then
+ * chart in 2D. ThreeDee and Sav2D switch between the 2D and 3D styles, and each drawing function
+ * records in chartShown_ which one is on screen. Printing first asks its questions, draws the
+ * chart on screen again in the chosen colours (the buttons and the focus stay as they are), then
  * prints the widget's shown model through ChartPage. The exit unloads this window and shows the
  * calculator that matches ChartKind.
  */
@@ -59,14 +60,15 @@
 }
 
 void Form1::ChooseFirstChart() {
+    bool comparison = false;
     try {
-        chartShown_ = PrepareFirstChart(s_);
+        // Any value other than kShownComparison2D draws the year chart.
+        comparison = PrepareFirstChart(s_) == kShownComparison2D;
     } catch (const RuntimeError&) {
         // A table too small for the rows: chart what there is.
-        chartShown_ = IsComparisonChart(s_) ? kShownComparison2D : kShownYear2D;
-    }
-    // Any value other than kShownComparison2D draws the year chart.
-    if (chartShown_ == kShownComparison2D)
+        comparison = IsComparisonChart(s_);
+    }
+    if (comparison)
         DrawComparisonChart();
     else
         DrawYearChart();
@@ -116,80 +118,72 @@
     g.Draw();
 }
 
+// Draws the points already loaded again, in the given style and colour setting.
+static void RestyleChart(BarChartWidget& g, BarStyle style, int16_t color) {
+    g.SetColorSetting(color);
+    g.SetStyle(style);
+    g.Draw();
+}
+
+// Loads the points that `points` makes of the state and draws them in 2D.
+static void DrawPoints2D(BarChartWidget& g, ChartPoints (*points)(const AppState&), const AppState& s,
+                         int16_t color) {
+    try {
+        LoadChart(g, ToModel(points(s)), color);
+    } catch (const RuntimeError&) {
+        // A cell the chart cannot take: the chart keeps the points it had, but shows them in the
+        // style and colours asked for. A chart never drawn stays so.
+        if (g.HasDrawn()) RestyleChart(g, BarStyle::Bars2D, color);
+    }
+}
+
 void Form1::DrawYearChart() {
-    // The buttons switch to their 2D state even when the drawing below throws.
     ButtonsFor2D();
-    try {
-        LoadChart(*Graph1, ToModel(YearChartPoints(s_)), printInColor_);
-    } catch (const RuntimeError&) {
-        // A cell the chart cannot take: the chart keeps what it had.
-    }
+    chartShown_ = kShownYear2D;
+    DrawPoints2D(*Graph1, YearChartPoints, s_, printInColor_);
 }
 
 void Form1::DrawComparisonChart() {
     ButtonsFor2D();
-    try {
-        LoadChart(*Graph1, ToModel(ComparisonChartPoints(s_)), printInColor_);
-    } catch (const RuntimeError&) {
-    }
+    chartShown_ = kShownComparison2D;
+    DrawPoints2D(*Graph1, ComparisonChartPoints, s_, printInColor_);
 }
 
 // Keeps the loaded points and changes only the colour setting and the style.
 void Form1::Redraw3D() {
-    Graph1->SetColorSetting(printInColor_);
-    Graph1->SetStyle(BarStyle::Bars3D);
-    Graph1->Draw();
+    RestyleChart(*Graph1, BarStyle::Bars3D, printInColor_);
 }
 
 void Form1::DrawYearChart3D() {
     ButtonsFor3D(false);
+    chartShown_ = kShownYear3D;
     Redraw3D();
 }
 
 void Form1::DrawComparisonChart3D() {
     ButtonsFor3D(true);
+    chartShown_ = kShownComparison3D;
     Redraw3D();
 }
 
 void Form1::ThreeDee_Click() {
-    if (IsComparisonChart(s_)) {
-        chartShown_ = kShownComparison3D;
+    if (IsComparisonChart(s_))
         DrawComparisonChart3D();
-    } else {
-        chartShown_ = kShownYear3D;
+    else
         DrawYearChart3D();
-    }
 }
 
 void Form1::Sav2D_Click() {
-    if (IsComparisonChart(s_)) {
+    if (IsComparisonChart(s_))
         DrawComparisonChart();
-        chartShown_ = kShownComparison2D;
-    } else {
+    else
         DrawYearChart();
-        chartShown_ = kShownYear2D;
-    }
-}
-
-// Redraws with the current printInColor_. An unknown value, such as 0 before ChooseFirstChart has
-// set one, draws nothing.
+}
+
+// Draws the chart on screen again with the current printInColor_, its points and style as they
+// are; the buttons and the focus are left alone. A chart never drawn stays so.
 void Form1::RedrawShown() {
-    switch (chartShown_) {
-        case kShownYear2D:
-            DrawYearChart();
-            break;
-        case kShownYear3D:
-            DrawYearChart3D();
-            break;
-        case kShownComparison2D:
-            DrawComparisonChart();
-            break;
-        case kShownComparison3D:
-            DrawComparisonChart3D();
-            break;
-        default:
-            break;
-    }
+    if (Graph1->HasDrawn()) RestyleChart(*Graph1, Graph1->Shown().style, printInColor_);
 }
 
 bool Form1::PreparePrintout() {
